When a text block names a template and also sets its own fontName, the code that builds the nested block reuses one variable for both the shared template element and a private copy, and a second variable exists just to keep that copy alive. This is easy to break when the code is rearranged. Make the ownership plain and the two cases distinct, with no change in behaviour.

In the template branch of ReadLines, content starts as a weak pointer to the element that TemplateLib::GetTemplate returns. If the block has its own "fontName" and content is not NULL, the code makes a deep copy, sets the font on it and points content at the copy. From there on, content means something different from what it meant at the lookup. Because content is weak, the owning pointer copy has to be declared outside the if, although it is used only inside. Moving that declaration into the if looks like a harmless tidy-up, but it would destroy the copy before the nested StaticTextDiv reads it.

I want each variable to keep one meaning. Making the copy and setting the font on it is a self-contained step, so it goes into a small function in the anonymous namespace that returns an owning pointer. ReadLines then has two explicit cases: a nested block built from the font-carrying copy, and a nested block built from the template element itself. In the first case the returned pointer is a temporary, which lives until the end of the full expression. That covers the whole nested constructor call, so no separate holder is needed.

A single owning variable for both cases would avoid writing the StaticTextDiv construction twice, but it does not fit the pointer types. GetTemplate returns a weak pointer to an element that is owned elsewhere, and an object that already has an owner must not be adopted again. Copying the template every time would also give a single owner, but it would add a deep copy for blocks that set no font. Setting the font directly on the shared element is out of the question, since other blocks build from the same element.

Take a block with resourceName "title" and fontName "big", where the template "title" is a div with fontName "small". Today the copy gets "big", the nested block is built from that copy, and the shared element keeps "small". With the new code the result is the same. If the block has no fontName, both versions pass the shared element straight to the nested constructor, so "small" applies there. If content is NULL, both versions skip the copy and pass the empty pointer on, even when fontName is present. The condition therefore stays exactly as it is. The new function receives the reader rather than a font string, so the font is still read after the element is copied, as it is now.

Nothing changes for callers, and no declaration outside this code has to move. A test should build two blocks from one template, the first with its own fontName and the second without. It should check that the nested block of the first has the overriding font, while the nested block of the second still has the template's font. That pins down both the override and the untouched shared element.

@@ -23,6 +23,16 @@
 
 // A wrong name is reported, but construction goes on.
 void CheckName(const ElementReader& reader) { CHECK_AS(reader.GetName() == "div", "xe->GetName() == \"div\""); }
+
+// A copy of a template's element that carries the "fontName" of the block that reader reads. The
+// template element is shared by every block that names it, so the font must not be set on it.
+// The caller must hold the result for as long as the copy is read.
+ObjectSmartPointer<XmlElement> CopyWithFontOf(
+    const ElementReader& reader, const ObjectWeakPointer<XmlElement>& shared) {
+    ObjectSmartPointer<XmlElement> copy(new XmlElement(shared.operator->()));
+    copy->SetAttribute("fontName", reader.GetString("fontName"));
+    return copy;
+}
 
 }  // namespace
 
@@ -72,19 +82,14 @@
             // lines and without the no-line report.
             if (!nesting) return;
             ObjectWeakPointer<XmlElement> content = TemplateLib::GetTemplate(name);
-            ObjectSmartPointer<XmlElement> copy;
-            // A copy is made only when both conditions hold; otherwise the template element itself
-            // is read.
+            // The whole template becomes one nested block that inherits this block's format.
             if (reader.Has("fontName") && content != NULL) {
-                // The shared element stays as it is; the block's own font goes on a copy.
-                copy = ObjectSmartPointer<XmlElement>(new XmlElement(content.operator->()));
-                copy->SetAttribute("fontName", reader.GetString("fontName"));
-                // The copy owns the new element, while content, a weak pointer, refers to it
-                // during the nested construction below.
-                content = copy;
+                // The returned copy lives until the end of this statement, and so through the whole
+                // nested construction.
+                _lines.emplace_back(new StaticTextDiv(CopyWithFontOf(reader, content), format));
+            } else {
+                _lines.emplace_back(new StaticTextDiv(content, format));
             }
-            // The whole template becomes one nested block that inherits this block's format.
-            _lines.emplace_back(new StaticTextDiv(content, format));
         }
     } else {
         for (const ElementReader& child : reader.GetChildren()) {
